The map's section, tap, top room, current level and delayed call rules are the ones we want to be free to make cheaper, because they serve scrolling and the frame clock. The tests would let some wrong shortcuts through: nothing covers a scroll position just below a section border at an exact scale, a diagonal tap, a window taller than 9:16, a locked last level, or delayed calls that overtake, start or cancel one another. Please pin down today's results for these cases, so that a faster version cannot silently change what the player sees.

This is a test file, so it has no hot path of its own to speed up. What it can do for the hot path is fix the results that a faster version has to reproduce. The section and tap rules are probably asked again and again while the player drags the map, and the timer manager advances its timers on every update. These are the places where someone will want to save a division, a multiplication or a pass over a list, so I look for shortcuts that the present checks would accept.

The section table has rows at scales 0.5273 and 1.0. The row at 539 stays in section 0, the row at 5 x 540 lies just inside section 5, and the row at 5 x 1024 with scale 1.0 sits exactly on a border. No pair of rows stands on both sides of one border at a scale where the section height is exact. An implementation that multiplies by a precomputed inverse, or that rounds a little differently, is therefore tested only loosely.

I choose a scale of 0.5, because the header gives sections 1024 units before scaling, and 0.5 makes that exactly 512 in binary floating point. A translation of 511 must give section 0 and 512 must give section 1. The same holds one step further up, where 1535 gives 2 and 1536 gives 3. At 512 the attached sections are 0 to 3, which is the first position where the section below the lowest visible one exists. A translation of 4608 gives section 9, and since the loop looks at sections 0 to 9, only 8 and 9 are collected.

I leave negative translations out. Truncation and rounding down give different sections there, and nothing I know of the rule says which one is meant. A check on that would be a guess about the implementation and not a statement of the rule.

The tap rule compares dx * dx + dy * dy with 900. The present check of 18 and 24 catches a shortcut that looks at the larger axis alone, since 24 is under 30 while the true distance is exactly 30. It does not catch the opposite shortcut, which adds the absolute values of the two axes. That one also rejects 18 and 24, because their sum is 42. With 21 and -20 the two differ: the squares add up to 841, which is a tap, while the sum of the absolute values is 41 and would be rejected. I also want the limit checked with negative components, because a version that forgets the sign would treat a drag to the left as a tap.

The top room table has a larger gap. Its comment says that the column's scale is the smaller of width / 1080 and height / 1920. In the present rows, either the height decides or both ratios are equal, as for 540 x 960 and 1440 x 2560. In none of them is the width alone the smaller ratio. An implementation that drops the minimum and uses only the height would pass every row.

A window of 1080 x 2400 exposes this. The width ratio is 1 and the height ratio is 1.25, so the room is 120 + 10 = 130, whereas the height alone would give 160. I add 540 x 1200, where the room is 70, and 360 x 800, where it is 50, so that the width is seen to scale the result and not only to cap it at 1. These are ordinary shapes for a tall phone screen. The comparison is EXPECT_FLOAT_EQ, so the inexact third in the last row does no harm.

For the current level, the header describes an unlocked level that is the last one or whose next level is locked. The present checks on the full list cover the first three levels. The fourth is both last and locked, and it is the input that separates the two halves of the rule. A quick comparison with the end of the list that forgets the lock would call it current, so I check that it is not.

The delayed calls need three situations of their own. In the first, a delay of one second starts after a delay of five seconds. Every frame lasts an eighth of a second, so the short one is due at frame 8 and the long one at frame 40. Between the two, the pending count must be 1. This matters if someone replaces the search for a finished timer with taking the oldest entry, because the wrong call would then be forgotten.

In the second, a call starts another call. The timer manager's header says that a timer added during a pass waits for the next one. A call made at frame 8 with a delay of one second is therefore due at frame 16, and not at frame 15. If a faster update walked the live list and advanced the new timer at once, the second call would come one frame early. The pending count in between is 1, whether the finished call is forgotten before or after it runs, so the check does not tie the implementation to either order.

In the third, CancelAll is called while two calls wait, and the same object is then used again. The cancelled calls must not run, the pending count must be 0 at once, and a call started at frame 4 must still come at frame 12. The manager's timer count is read only after the run, because a stopped timer may stay with its manager until the next update. I do not check the order of two calls that are due in the same frame, since no rule that I know of promises it.

All these values follow from the documented rules and from the arithmetic in the tables, so I expect them to hold for the program as it stands. None of the present checks is weakened. The test of the top room keeps its shape, and only its comment grows, to explain the tall windows. The new delay tests use the existing Clock, whose frame length is exact in binary, so the frame numbers can be compared for equality.

@@ -103,6 +103,14 @@
         {539.0f, 0.5273f, 0, {0, 1, 2}},
         {5.0f * 540.0f, 0.5273f, 5, {4, 5, 6, 7}},
         {5.0f * 1024.0f, 1.0f, 5, {4, 5, 6, 7}},
+        // At 0.5 a section is exactly 512 high, so both sides of a border can be told apart: the
+        // border itself belongs to the section above it.
+        {511.0f, 0.5f, 0, {0, 1, 2}},
+        {512.0f, 0.5f, 1, {0, 1, 2, 3}},
+        {1535.0f, 0.5f, 2, {1, 2, 3, 4}},
+        {1536.0f, 0.5f, 3, {2, 3, 4, 5}},
+        // Only sections 0 to 9 are looked at below.
+        {9.0f * 512.0f, 0.5f, 9, {8, 9}},
     };
     for (const Case& c : cases)
     {
@@ -160,6 +168,11 @@
     // The distance counts, not each axis by itself: 18 and 24 are both under 30, but the root of
     // 324 + 576 is exactly 30.
     EXPECT_FALSE(MapViewRules::IsTap(18.0f, 24.0f));
+    // Nor do the axes simply add up: 21 and 20 make 41, but 441 + 400 is 841, still under 900.
+    EXPECT_TRUE(MapViewRules::IsTap(21.0f, -20.0f));
+    // The limit is the same in every direction.
+    EXPECT_FALSE(MapViewRules::IsTap(-30.0f, 0.0f));
+    EXPECT_FALSE(MapViewRules::IsTap(-18.0f, -24.0f));
 }
 
 TEST(MapViewRules, APortraitScreensMapIsAsWideAsTheScreenALandscapeOnesAsAPortraitColumn)
@@ -185,15 +198,17 @@
 TEST(MapViewRules, TheMapsTopMayComeDownBelowTheTopBar)
 {
     // The column's scale is the smaller of width / 1080 and height / 1920, and the margin is 10.
-    // For 320 x 480 the height decides: 0.25 x 120 + 10 = 40. An empty window leaves just the
-    // margin.
+    // For 320 x 480 the height decides: 0.25 x 120 + 10 = 40. In a window taller than 9:16 the
+    // width decides: 1080 x 2400 gives 1 x 120 + 10 = 130, where the height alone would give 160.
+    // An empty window leaves just the margin.
     const struct
     {
         float width;
         float height;
         float room;
     } cases[] = {{540.0f, 960.0f, 70.0f},    {320.0f, 480.0f, 40.0f},  {1280.0f, 720.0f, 55.0f},
-                 {1440.0f, 2560.0f, 170.0f}, {768.0f, 1024.0f, 74.0f}, {0.0f, 0.0f, 10.0f}};
+                 {1440.0f, 2560.0f, 170.0f}, {768.0f, 1024.0f, 74.0f}, {0.0f, 0.0f, 10.0f},
+                 {1080.0f, 2400.0f, 130.0f}, {540.0f, 1200.0f, 70.0f}, {360.0f, 800.0f, 50.0f}};
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(c.room, MapViewRules::TopRoom(c.width, c.height)) << c.width << "x" << c.height;
 }
@@ -217,6 +232,8 @@
     EXPECT_FALSE(MapViewRules::IsCurrentLevel(levels, *owned[0]));
     EXPECT_TRUE(MapViewRules::IsCurrentLevel(levels, *owned[1]));
     EXPECT_FALSE(MapViewRules::IsCurrentLevel(levels, *owned[2]));
+    // Level 4 ends the list but is locked, so being the last one is not enough either.
+    EXPECT_FALSE(MapViewRules::IsCurrentLevel(levels, *owned[3]));
     // All unlocked: the last level is the current one.
     CVector<const MapLevel*> firstTwo;
     firstTwo.PushBack(owned[0].get());
@@ -246,6 +263,62 @@
     EXPECT_EQ(calls.GetPendingCount(), 0);
 }
 
+// A short delay started after a long one runs out first, and only its own call is forgotten.
+TEST(DelayedCalls, AShortDelayOvertakesALongOne)
+{
+    Clock clock;
+    DelayedCalls calls(clock.manager);
+    std::vector<std::pair<unsigned int, int>> lowered;
+    calls.Call(5.0f, [&]() { lowered.push_back({7u, clock.frames}); });
+    calls.Call(1.0f, [&]() { lowered.push_back({9u, clock.frames}); });
+    EXPECT_EQ(calls.GetPendingCount(), 2);
+    clock.RunTo(2.0f);
+    EXPECT_EQ(lowered, (std::vector<std::pair<unsigned int, int>>{{9u, 8}}));
+    EXPECT_EQ(calls.GetPendingCount(), 1);
+    clock.RunTo(6.0f);
+    EXPECT_EQ(lowered, (std::vector<std::pair<unsigned int, int>>{{9u, 8}, {7u, 40}}));
+    EXPECT_EQ(calls.GetPendingCount(), 0);
+}
+
+// The frame that makes a call does not count towards the delay of a call started by it.
+TEST(DelayedCalls, ACallStartedByACallWaitsItsWholeDelay)
+{
+    Clock clock;
+    DelayedCalls calls(clock.manager);
+    std::vector<int> made;
+    calls.Call(1.0f,
+               [&]()
+               {
+                   made.push_back(clock.frames);
+                   calls.Call(1.0f, [&]() { made.push_back(clock.frames); });
+               });
+    clock.RunTo(1.0f);
+    EXPECT_EQ(calls.GetPendingCount(), 1);
+    clock.RunTo(3.0f);
+    EXPECT_EQ(made, (std::vector<int>{8, 16}));
+    EXPECT_EQ(calls.GetPendingCount(), 0);
+}
+
+TEST(DelayedCalls, CancelledCallsNeverRunButLaterOnesDo)
+{
+    Clock clock;
+    DelayedCalls calls(clock.manager);
+    int cancelled = 0;
+    int madeAt = 0;
+    calls.Call(1.0f, [&]() { ++cancelled; });
+    calls.Call(2.0f, [&]() { ++cancelled; });
+    clock.RunTo(0.5f);
+    calls.CancelAll();
+    EXPECT_EQ(calls.GetPendingCount(), 0);
+    // Started at frame 4, so due at frame 12.
+    calls.Call(1.0f, [&]() { madeAt = clock.frames; });
+    clock.RunTo(4.0f);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(madeAt, 12);
+    // Read after the run: a stopped timer may stay with the manager until its next update.
+    EXPECT_EQ(clock.manager.GetTimerCount(), 0);
+}
+
 // Leaving the map while a delay runs: nothing reaches the destroyed owner.
 TEST(DelayedCalls, CallsOfADestroyedOwnerNeverRun)
 {
